The refusal shown when a target folder is locked gives poor advice in two situations. If the lock belongs to a process on another computer, the user is told to finish or close that batch, even though it may have crashed there and left its lock behind. The refusal should also say that this cannot be checked from here, and which file to delete if the batch no longer runs. If the lock has disappeared by the time the refusal is composed, the user is told to delete a file that is no longer there. The refusal should say that the other batch has probably ended and suggest trying again.

The constructor sets the stale lock time to 0, so age never makes a lock stale; only the end of the owning process does. `QLockFile` can check that for a process on this computer, but a process number from another host means nothing here. If a batch on another machine crashes while its target folder is on a network share, its lock keeps refusing everybody on other computers. The final message of `refusal()` does not take this into account. It names the process and host, then says to finish or close that batch, which is impossible if the batch is already dead.

The second weakness is a race. `refusal()` is called after a failed `tryLock()`, and the other batch can finish between the two. In that case `file.open()` fails because the file is missing, and the user reads that it cannot be read, that it is not known whether a batch is writing, and that the file should be deleted if none is. The same can happen a moment later, when the open succeeds but `getLockInfo()` finds nothing because it opens the path again. Then the text claims that the lock does not hold what this program writes. Both messages suggest a damaged lock, when in fact the folder has probably just become free.

For the remote case I keep the existing sentence as it is and append a second one when the host differs from `QSysInfo::machineHostName()`. That is the name `QLockFile` writes into its locks, so the comparison matches like with like. An empty host counts as this computer, because without a name there is nothing to tell the user about another one. I considered a positive stale time instead, so that old remote locks would expire by themselves. The constructor's comment rules that out: a batch may run for hours, and taking over its folder in the middle of a run is worse than asking the user. The decision stays with a person, who now learns which file to delete.

For the race I attempt the open and the lock info first, and only if one of them fails do I ask whether the path still exists. Checking existence beforehand would leave the same gap between the check and the read. `QFile::exists()` would be the obvious call, but it also returns false when the folder cannot be searched, and then the message would wrongly announce that the batch has ended. So I use `lstat` and accept only `ENOENT`. A lock that exists but is unreadable still gets the present text with its error string.

Take a lock in `/srv/show` held by program `slideshow`, process 4211 on host `atelier`, while this computer is called `studio`. Today the message ends with the advice to finish or close that batch or choose another folder. Afterwards the same text is followed by the statement that this computer cannot tell whether the process on `atelier` still runs, and by the path to delete if it does not. If the host is `studio`, the message is the same as today. If the file has vanished before the open, today's text says it cannot be read, with a reason such as "No such file or directory"; the new text says that it is gone and suggests trying again.

`refusal()` keeps its signature, and the slide show start code passes its result straight to a message box, so callers need no change. The message can be one sentence group longer, which a message box should handle. The new strings go through the same `TargetLock` translation context, so any translation files will probably need these two entries. The constructor's comment should also mention the limit for other computers, since it reads as if every ended process were noticed.

A test should write a lock file with an invented host name and check that the refusal contains both that host and the lock's path, then use the local host name and check that the extra advice is absent. Another should call `refusal()` after the lock file has been removed and expect the suggestion to try again. A third should make the lock unreadable and expect the "cannot be read" text, provided the test does not run as root, for whom the open would succeed.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -11,11 +14,25 @@
     : m_folder(folder)
     , m_file(folder + QLatin1Char('/') + QLatin1String(FileName))
 {
-    // A batch may run for hours: only a lock whose process has ended is stale.
+    // A batch may run for hours: only a lock whose process has ended is stale. For a process on
+    // another computer that cannot be checked from here; refusal() tells the user what to do then.
     m_file.setStaleLockTime(0);
 }
 
 namespace {
+/** True when nothing stands at path; false when that cannot be found out, as in a closed folder. */
+bool isGone(const QString &path)
+{
+    struct stat there {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) != 0 && errno == ENOENT;
+}
+
+/** True when host, as read from a lock, names another computer; a lock without a host counts as ours. */
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 /** What stands at path when it is no ordinary file: a folder, a link, a pipe; empty otherwise. */
 QString notAFile(const QString &path)
 {
@@ -50,16 +67,29 @@
     const QString unknown = QCoreApplication::translate("TargetLock", ", so it is not known whether another slide show batch is writing to the "
                                            "target folder \"%1\". If none is, delete that file; or choose another "
                                            "target folder.").arg(folder);
-    QFile file(m_folder + QLatin1Char('/') + QLatin1String(FileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("TargetLock", "\"%1\" cannot be read (%2)").arg(lock, file.errorString()) + unknown;
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!m_file.getLockInfo(&pid, &host, &program))
+    QFile file(path());
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const bool holderKnown = readable && m_file.getLockInfo(&pid, &host, &program);
+    // The other batch may have ended since tryLock() and taken its lock with it.
+    if (!holderKnown && isGone(path()))
+        return QCoreApplication::translate("TargetLock", "\"%1\" is gone by now, so the slide show batch that was writing to the "
+                              "target folder \"%2\" has probably ended. Try again, or choose another target folder.")
+            .arg(lock, folder);
+    if (!readable)
+        return QCoreApplication::translate("TargetLock", "\"%1\" cannot be read (%2)").arg(lock, file.errorString()) + unknown;
+    if (!holderKnown)
         return QCoreApplication::translate("TargetLock", "\"%1\" does not hold what this program writes into its locks").arg(lock) + unknown;
-    return QCoreApplication::translate("TargetLock", "Another slide show batch is writing to the target folder \"%1\": "
+    QString text = QCoreApplication::translate("TargetLock", "Another slide show batch is writing to the target folder \"%1\": "
                           "%2 (process %3 on %4) holds it. Finish or close that batch first, "
                           "or choose another target folder.")
         .arg(folder, program.isEmpty() ? QCoreApplication::translate("TargetLock", "a program") : program, QString::number(pid), host);
+    // A lock left behind on another computer never turns stale here: only the user can clear it away.
+    if (isOtherComputer(host))
+        text += QCoreApplication::translate("TargetLock", " This computer cannot tell whether that process on %1 still runs. "
+                              "If it does not, delete \"%2\" and try again.")
+            .arg(host, lock);
+    return text;
 }
